An entry placed inside another one with `inside_of` only works one level deep. If the outer entry itself lies inside a third, the innermost record is silently left out of the archive, yet the directory still lists it at offset 0. Tests need overlaps of any depth, with true offsets, CRCs and sizes at every level. An outer entry whose joined data passes 32 bits should also use ZIP64, as other large entries do. Entries that lie inside each other in a loop, or inside themselves, should raise `std::invalid_argument`. Archives with ordinary single-level nesting must keep their bytes.

The layout in `build_zip` runs in two loops today. The first takes each entry with `inside_of`, calls `write_local` on it at once with only its own `stored` bytes, and notes its index in `inner_of`. The second skips those entries, gives every outermost entry its offset and joins the inner records in front of the outer data. That is right when an inner entry holds nothing itself, and wrong as soon as it does.

Take three stored entries named `a.txt`, `b` and `c`, each with one byte of data and no overrides, where `b` lies inside `a.txt` and `c` inside `b`. The first loop writes `b` with its own single byte, so its record has 30 + 1 + 1 = 32 bytes and contains nothing of `c`. The index of `c` is stored in `inner_of[1]`, but the second loop skips entry 1 because it has `inside_of` set, so that list is not read.

The body is then 35 bytes of header for `a.txt`, the 32 bytes of `b` and the one own byte, 68 in total. `c` is missing, and its `offset` keeps the default 0, so its directory entry points at the header of `a.txt`. Nothing fails. A test built on such a chain would exercise a different overlap from the one it describes, and could pass for the wrong reason.

The cause is that two dependencies run in opposite directions. The CRC and sizes of an outer entry need the finished bytes of everything inside it, so records must be built from the innermost outwards. The archive offset of an inner entry needs the offset of its outer entry, so offsets must be settled from the outermost inwards. The present second loop does both at once, which is only possible with a single level.

I therefore separate them. `nesting_order` produces a list in which every entry follows the one it lies inside. Walking it backwards, `write_record` builds each record after its inner ones. While joining, it stores in `offset` the position of each inner record relative to the outer data. Walking it forwards, `place_records` adds the outer offset and the length of the outer header to those positions. By the time an entry is reached, its own offset is already final.

With the same three entries, `c` is still a 32-byte record. `b` now stores 32 + 1 = 33 bytes, so its record has 64, and `a.txt` stores 65 bytes, which makes a body of 100. The relative offsets of `b` and `c` are both 0. The forward walk turns them into 0 + 35 = 35 for `b` and 35 + 31 = 66 for `c`. The CRC of `b` covers its 33 bytes, and that of `a.txt` covers its 65.

A recursive function that writes an entry and descends into its inner ones would be shorter. However, its depth would be the nesting depth, and a test for deep overlaps may well want a long chain. It would also still need a second pass for the offsets, because an inner record is finished before the place of its outer entry is known. The explicit order serves both passes and uses no call stack.

The order also answers what to do with loops. An entry inside itself, or two entries inside each other, cannot be reached from an outermost entry, so the list comes out shorter than the entries. Today such entries simply vanish from the body and are listed at offset 0. I throw `std::invalid_argument`, since no archive corresponds to that description. An index past the last entry still throws from `at()`, as it does now.

The sums have to move as well. `prepare` currently computes the CRC and sizes, and the nested branch repeats the same three `value_or` expressions over the joined data. With several levels the second computation would apply to inner entries too, so I put it into `settle_sums` and call it once per entry, when its bytes are complete. An entry with nothing inside is summed over `e.data`, and one with inner records over the joined bytes. Overrides still win in both cases.

This closes a smaller gap. The nested branch updates `compressed` and `unpacked` but leaves `saturate_sizes` as `prepare` decided it from the entry's own data. An outer entry with little data of its own and more than 0xFFFFFFFF bytes of inner records therefore keeps plain size fields that cannot hold the total. With the decision inside `settle_sums`, it follows the joined sizes, and exactly 0xFFFFFFFF still stays a plain size.

`local_data_start` recomputes by hand the length of what `write_local` puts before the data, including a literal 20 for the ZIP64 block. The new order of work makes that duplicate unnecessary. The outer header is always written before offsets are settled, so `write_local` can record the length in `data_start` as it goes. The comment on `zip64_block` that mentions the old function has to change with it.

Copies need some care, because each level holds all the bytes of the levels below. Keeping every intermediate `stored` and `local` alive would make memory grow with depth as well as with size. I hand the strings over with `std::exchange`, so an inner record is released once it has been joined to its outer entry. That needs `<utility>`. Time still grows with depth, since each level is copied and summed again, which is acceptable for test archives.

Existing callers must see the same bytes. The tests build most archives through `build_zip` from plain lists of files and folders, and those take the path with no inner entries, with the same sums and order as before. For a single level, inner records still go first in spec order, followed by the outer entry's own stored bytes. The joined data also still counts for both sizes, even if the outer entry uses method 8.

A test should pin down the three-entry chain, with offsets 0, 35 and 66 read back from the directory, and check that the local signature stands at each of them. The same chain listed with the innermost entry first should give the same nesting, because spec order must not matter between levels. Two siblings inside an inner entry check the running position, and a `leading_gap` should shift every offset equally. Finally, a self-reference and a pair inside each other should both throw. The case above 4 GiB is probably too heavy for a routine test.

@@ -1,8 +1,11 @@
 /*
- * Turns a ZipSpec into archive bytes in stages. prepare derives the flags, CRC and sizes of each
- * entry, write_local builds its local record, and build_zip lays the records out and settles their
- * offsets. Only then can write_central emit the directory, since it reads the offsets and sums
- * left in the Prepared values. The end records come last, from the sizes of what was written.
+ * Turns a ZipSpec into archive bytes in stages. prepare derives the flags and stored bytes of each
+ * entry, and nesting_order sorts the entries so that each one follows the entry it lies inside.
+ * Walked backwards, that order lets write_record build every inner record before the outer one
+ * whose data, CRC and sizes take it in. Walked forwards, it lets place_records turn positions
+ * inside an outer entry into archive offsets. Only then can write_central emit the directory,
+ * since it reads the offsets and sums left in the Prepared values. The end records come last, from
+ * the sizes of what was written.
  * Overrides replace a derived value through value_or, so the rest of the archive stays consistent
  * around a false field.
  */
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvendil::test {
 namespace {
@@ -41,23 +45,35 @@
     return false;
 }
 
-// Everything about one entry that does not depend on where it is written.
+// One entry on its way into the archive. prepare fills in the spec, the stored bytes and the
+// flags; the later stages add the rest.
 struct Prepared {
     // Points into the caller's ZipSpec, which must outlive this object.
     const ZipEntrySpec* spec = nullptr;
-    std::string stored;  // the data as written
+    // The data as written. write_record puts the inner records in front of it, and write_local
+    // moves it into `local`.
+    std::string stored;
     std::uint16_t flags = 0;
+    // The entries directly inside this one, by index and in the order of the spec. Set by
+    // nesting_order.
+    std::vector<std::size_t> inner;
+    // Set by settle_sums, and covering the inner records where there are any.
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t unpacked = 0;
     bool saturate_sizes = false;
-    std::string local;   // local header, name, extra, data and descriptor
+    // Local header, name, extra, data and descriptor. Empty again once the bytes have moved into
+    // the outer entry or into the body.
+    std::string local;
+    // The length of what stands before the data in `local`.
+    std::uint64_t data_start = 0;
+    // For an inner entry this counts from the start of the outer entry's data until place_records
+    // has run. Afterwards it counts from the start of the body, as for any other entry.
     std::uint64_t offset = 0;
 };
 
 // Packs the values in the order given, which must be the one ZIP64 fixes: unpacked size,
-// compressed size, offset. Two values make 4 + 16 = 20 bytes, the number local_data_start counts
-// on.
+// compressed size, offset. Two values make 4 + 16 = 20 bytes.
 std::string zip64_block(const std::vector<std::uint64_t>& values, Zip64Block mode) {
     if (mode == Zip64Block::none || values.empty()) return {};
     std::string data;
@@ -72,6 +88,8 @@
     return mode == Zip64Block::twice ? block + block : block;
 }
 
+// Derives what the spec of the entry decides alone. The sums wait for settle_sums, since records
+// written inside the entry count in them.
 Prepared prepare(const ZipEntrySpec& e) {
     Prepared p;
     p.spec = &e;
@@ -79,17 +97,24 @@
     p.flags = e.flags;
     if (!e.raw_flags && has_high_byte(e.name)) p.flags |= 0x0800;
     if (e.data_descriptor) p.flags |= 0x0008;
+    return p;
+}
+
+// Takes the CRC and the unpacked size from `content` and the compressed size from the stored
+// bytes, which must be complete by now.
+void settle_sums(Prepared& p, std::string_view content) {
+    const ZipEntrySpec& e = *p.spec;
     // The CRC covers the content before compression, also for method 8.
-    p.crc = e.crc.value_or(zip_crc32(e.data));
+    p.crc = e.crc.value_or(zip_crc32(content));
     p.compressed = e.compressed_size.value_or(p.stored.size());
-    p.unpacked = e.unpacked_size.value_or(e.data.size());
+    p.unpacked = e.unpacked_size.value_or(content.size());
     // Overrides count here too: a compressed_size of 0x100000000 switches to ZIP64 even for empty
     // data. Exactly 0xFFFFFFFF does not, and is written as a plain size.
     p.saturate_sizes = e.zip64 || p.compressed > kSaturated32 || p.unpacked > kSaturated32;
-    return p;
-}
-
-void write_local(Prepared& p, std::string_view data) {
+}
+
+// Needs the sums from settle_sums. Leaves the whole record in `local` and `stored` empty.
+void write_local(Prepared& p) {
     const ZipEntrySpec& e = *p.spec;
     const std::string name = e.local_name.value_or(e.name);
     std::string extra;
@@ -116,7 +141,9 @@
     put16(out, extra.size());
     out += name;
     out += extra;
-    out += data;
+    // Inner records are placed from here, so the length is taken from what was really written.
+    p.data_start = out.size();
+    out += std::exchange(p.stored, {});
     if (descriptor) {
         put32(out, 0x08074b50);
         put32(out, p.crc);
@@ -132,11 +159,67 @@
     }
 }
 
-std::uint64_t local_data_start(const Prepared& p) {
-    const ZipEntrySpec& e = *p.spec;
-    // Must match what write_local puts before the data: 30 fixed bytes, the local name, the ZIP64
-    // block and the extra. For the name "a.txt" and no extras the data starts at 35.
-    return 30 + e.local_name.value_or(e.name).size() + (p.saturate_sizes ? 20 : 0) + e.local_extra.size();
+// Links each entry to the ones directly inside it and returns an order in which every entry comes
+// after the one it lies inside. The outermost entries lead, in the order of the spec. With b
+// inside a and c inside b the order is a, b, c, wherever the three stand in the spec.
+std::vector<std::size_t> nesting_order(std::vector<Prepared>& entries) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto outer = entries[i].spec->inside_of) {
+            // at() throws when inside_of names an index past the last entry.
+            entries.at(*outer).inner.push_back(i);
+        } else {
+            order.push_back(i);
+        }
+    }
+    // The list grows while it is walked: each entry brings in the ones directly inside it.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::vector<std::size_t>& inner = entries[order[at]].inner;
+        order.insert(order.end(), inner.begin(), inner.end());
+    }
+    // An entry that lies inside itself, directly or through others, is reached from no outermost
+    // entry, so there is no place to write it.
+    if (order.size() != entries.size()) throw std::invalid_argument("inside_of loop");
+    return order;
+}
+
+// Builds the local record of one entry. The records of the entries inside it must be built
+// already.
+void write_record(std::vector<Prepared>& entries, std::size_t index) {
+    Prepared& p = entries[index];
+    if (p.inner.empty()) {
+        settle_sums(p, p.spec->data);
+    } else {
+        // The outer entry stores the inner records and then its own bytes.
+        std::string data;
+        for (const std::size_t j : p.inner) {
+            entries[j].offset = data.size();
+            // Moved out, so that a deep chain does not keep a copy of its bytes at every level.
+            data += std::exchange(entries[j].local, {});
+        }
+        data += p.stored;
+        p.stored = std::move(data);
+        // The sums cover the joined data. Both sizes are the same number, which fits a stored
+        // outer entry.
+        settle_sums(p, p.stored);
+    }
+    write_local(p);
+}
+
+// Appends the outermost records to body and makes every offset count from the start of body.
+void place_records(std::string& body, std::vector<Prepared>& entries, const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+        Prepared& p = entries[i];
+        if (!p.spec->inside_of) {
+            p.offset = body.size();
+            body += std::exchange(p.local, {});
+        }
+        // The order puts p after its own outer entry, so p.offset is final here. With "a.txt" at 0
+        // and no extras, the first record inside it is at 35; if that one is named "b", the first
+        // record inside it in turn is at 35 + 31 = 66.
+        for (const std::size_t j : p.inner) entries[j].offset += p.offset + p.data_start;
+    }
 }
 
 void write_central(std::string& out, const Prepared& p) {
@@ -234,47 +317,12 @@
     entries.reserve(spec.entries.size());
     for (const ZipEntrySpec& e : spec.entries) entries.push_back(prepare(e));
 
-    // Entries written inside another one's data come first, so their bytes
-    // are known when the outer entry is written.
-    std::vector<std::vector<std::size_t>> inner_of(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const auto outer = entries[i].spec->inside_of) {
-            write_local(entries[i], entries[i].stored);
-            // at() throws when inside_of names an index past the last entry.
-            inner_of.at(*outer).push_back(i);
-        }
-    }
+    // Backwards, so that the bytes of the inner records are known when their outer entry is
+    // written, at any depth.
+    const std::vector<std::size_t> order = nesting_order(entries);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) write_record(entries, *it);
     std::string body = spec.leading_gap;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Prepared& p = entries[i];
-        if (p.spec->inside_of) continue;
-        p.offset = body.size();
-        std::string data;
-        for (const std::size_t j : inner_of[i]) {
-            Prepared& inner = entries[j];
-            // Inner records follow the outer header directly. With the outer entry at 0 and named
-            // "a.txt", the first inner one is at 35 and the second at 35 plus the length of the
-            // first record.
-            inner.offset = p.offset + local_data_start(p) + data.size();
-            data += inner.local;
-        }
-        // A local record has at least 30 bytes, so empty data means that no entry lies inside this
-        // one.
-        if (data.empty()) {
-            write_local(p, p.stored);
-        } else {
-            // The outer entry stores the inner records and its own bytes.
-            data += p.stored;
-            p.stored = data;
-            // The sums from prepare covered the entry's own bytes only and are taken again over
-            // the joined data. Both sizes are the same number, which fits a stored outer entry.
-            p.crc = p.spec->crc.value_or(zip_crc32(data));
-            p.compressed = p.spec->compressed_size.value_or(data.size());
-            p.unpacked = p.spec->unpacked_size.value_or(data.size());
-            write_local(p, p.stored);
-        }
-        body += p.local;
-    }
+    place_records(body, entries, order);
 
     // Offsets count from the start of body, which includes leading_gap but not prepend. With 10
     // bytes prepended and a gap of 4, the first entry is recorded at 4 and stands at byte 14.
